When a wait times out, the screen dump in the failure message shows only the rows, so a slow program looks the same as one that crashed or never ran. The dump should end by saying whether the program is running, how it ended or why it did not start, and how many bytes it has written.

Today `screenDump` builds its text from the rows alone: a two-digit row number, a bar, the cells and a closing bar. Tests and the terminal benchmark print it when something expected has not appeared, which is when the picture explains least. According to the class's header, a program that cannot be executed exits with status 127. If it has drawn nothing, the dump is a frame of blank rows, exactly as for a healthy program that has not drawn yet. I want one closing line that separates these cases.

The members `exited_` and `exitStatus_` are not enough by themselves. They probably change only once a caller has waited for the exit, while most dumps follow a failed wait for text. So when `exited_` is false I ask the kernel with `waitid`. `WNOHANG` keeps the dump from blocking, and `WNOWAIT` leaves the ended child to be reaped later. A plain `waitpid` would consume the status, and `screenDump` is const, so it could not store that status for a later wait. `waitid` also returns 0 when the child is still running, so I compare `si_pid` in the zeroed `siginfo_t` with `pid_`.

The two sources encode the result differently: `exitStatus_` needs the `W...` macros, while `siginfo_t` already separates `si_code` and `si_status`. A small `describeEnd` gives both the same wording. When `pid_` is not positive there is no child to ask about, and the line gives `error_` instead. If the session runs the program under a separate leader, the state is the leader's, because `pid_` belongs to the leader.

For a program that exits with 127 before writing anything, the dump now stops after the last blank row; it will add `program exited with status 127, 0 bytes received`. A child killed by signal 9 after 300 bytes gives `program killed by signal 9, 300 bytes received`. The rows and the leading newline stay as they are. A test should take a dump after the child has ended but before calling `waitForExit`, then check that `waitForExit` still delivers the status.

@@ -77,6 +77,11 @@
   // WIFSIGNALED. _exit skips the exit handlers and stdio buffers that fork copied from the test
   // runner.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Words for the way a program ended; number is the signal that killed it or else its exit status.
+std::string describeEnd(bool killed, int number) {
+  return (killed ? "killed by signal " : "exited with status ") + std::to_string(number);
 }
 
 }  // namespace
@@ -373,7 +378,19 @@
     std::snprintf(number, sizeof number, "%2d|", row);
     dump += number + rowText(row) + "|\n";
   }
-  return dump;
+  // A slow program and one that has ended can leave the same picture, so the last line tells them
+  // apart. WNOWAIT leaves an ended child unreaped, so that waitForExit still gets its status.
+  std::string state = "still running";
+  siginfo_t ended{};
+  if (pid_ <= 0) {
+    state = "not started: " + error_;
+  } else if (exited_) {
+    const bool killed = WIFSIGNALED(exitStatus_);
+    state = describeEnd(killed, killed ? WTERMSIG(exitStatus_) : WEXITSTATUS(exitStatus_));
+  } else if (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
+    state = describeEnd(ended.si_code != CLD_EXITED, ended.si_status);
+  }
+  return dump + "program " + state + ", " + std::to_string(bytesReceived_) + " bytes received\n";
 }
 
 void VtermSession::pressKey(VTermKey key, VTermModifier modifiers) {
